The tests for the visible and selectable draw types confirm images, text, markers and vertices only through the option text. The flag query for these four kinds should be pinned as well, so that a wrong answer for one of them fails a test.

For images, text, markers and vertices, the present checks build one set that holds all four kinds and compare only the result of getHoopsNotation. They never ask isDrawTypeVisible or isDrawTypeSelectable about those kinds. The tables of cases keep the four kinds off, so a query that wrongly answers false for one of them passes unnoticed. The weakness is in the tests; I have no sign that the collections themselves are wrong.

Suppose isDrawTypeVisible answered false for V::Images while the stored flag was right. The existing check would probably still see "images=on", because the text is most likely built from the stored flags and not through the query. With the new loop, the set built from V::Images alone must read "0100000000", and the faulty query would give "0000000000". For S::Vertices the selectable string must be "000010000", with the single '1' at index 4, because the strings start at value -1.

I could query the flags of the set that already holds all four kinds, but a query that mixed up two of them would still give the same string. Building a set from one kind at a time ties each flag to its own kind and also shows that no other flag is set. I keep the check of the combined text, since it covers the output with all four kinds on. I write the expected strings as literals, because computing them would repeat the index arithmetic that the test is meant to check.

The two enums number these four kinds 0 to 3 alike, so both loops can run over the same values. The string lengths differ, however: the visible strings cover -1 to 8 and have ten characters, while the selectable strings cover -1 to 7 and have nine. Both ranges include an invalid value at each end, which must stay '0'. Only the tests need to change, because the collections already promise one flag per listed kind.

@@ -63,6 +63,13 @@
                   .getHoopsNotation(),
               "images=on,text=on,markers=on,vertices=on,edges=(off,perimeters=off),lines=off,"
               "faces=off");
+    // The table leaves these four kinds off, so their flags are queried here, one kind at a time:
+    // a set of all four could not show two of them mixed up.
+    const char* const leadingFlags[] = {"0100000000", "0010000000", "0001000000", "0000100000"};
+    for (int value = 0; value < 4; ++value) {
+        const DrawVisibleTypesCollection set(std::vector<V>{V(value)});
+        EXPECT_EQ(flags<V>(8, [&](V v) { return set.isDrawTypeVisible(v); }), leadingFlags[value]);
+    }
 }
 
 // Selectable types have no perimeters, so edges is a plain entry and the flags run over -1 to 7:
@@ -90,6 +97,13 @@
     EXPECT_EQ(DrawSelectableTypesCollection({S::Images, S::Text, S::Markers, S::Vertices})
                   .getHoopsNotation(),
               "images=on,text=on,markers=on,vertices=on,edges=off,lines=off,faces=off");
+    // As for the visible set, each of the four kinds that the table leaves off is queried alone.
+    const char* const leadingFlags[] = {"010000000", "001000000", "000100000", "000010000"};
+    for (int value = 0; value < 4; ++value) {
+        const DrawSelectableTypesCollection set(std::vector<S>{S(value)});
+        EXPECT_EQ(flags<S>(7, [&](S s) { return set.isDrawTypeSelectable(s); }),
+                  leadingFlags[value]);
+    }
     // A default-built set must give the same answers as one built from an empty list.
     EXPECT_FALSE(DrawSelectableTypesCollection().anyTypeSelectable());
     EXPECT_EQ(DrawSelectableTypesCollection().getHoopsNotation(), head + cases[0].text);
